The stream robustness tests are harder to read than they need to be. The loop that feeds a stream also spells out picture conversion and the occasional stray requests. The random input builder changes its behaviour on a bare true or false that means nothing at the call, and the bit flipping is written out inside a test body. Please simplify this so that each of these steps reads as one named operation. The tests must keep the same checks, and they must produce the same inputs, piece lengths and requests for the same seeds, so that failures still repeat.

The loop in Hammer has one real job: offer a piece, see how much was taken, and move pos forward. After pos += taken, however, the same loop body asks whether a picture was delivered, queries its size, allocates a buffer and converts into it. It then checks the status text and finally draws from rng to decide whether to send a reset or a request with a null argument. The status check is already a call to CheckStatusText, while its two neighbours are written out in full. That mismatch is what makes the loop long.

RandomBytes has a different awkwardness. Its third parameter, startCodes, selects between two kinds of input, and the test calls it four times with false and eight times with true. A reader of RandomBytes(rng, 100000, true) has to go to the definition to learn what true means. Inside the function the flag wraps the whole planting loop in an extra level, and the kCodes table is declared even for the calls that do not use it.

The bit flipping has the same problem from the other side. The test body copies the stream, draws a flip count, runs an inner loop over that count and only then calls Hammer. The truncated case just above it is a single expression passed straight to Hammer, so the two halves of the test do not look like the parallel cases they are. Building the flipped copy in a function lets both read as "make an input, hammer it".

The constraint that matters most is the order of the random draws. Hammer promises that a failure repeats with the same seed, and one generator feeds several inputs in a row in each test. If I draw one value more, one fewer, or in another order, every later input changes silently. The tests could still pass, but they would be exercising different streams. So I move the drawing code as it stands and do not try to tidy the expressions themselves.

For the stray requests this means that the first draw decides on the reset, the second decides on the null-argument request, and a third draw happens only when the second is a multiple of 64. Suppose the first two draws are 5 and 128. Today 5 % 64 is 5, so there is no reset, and 128 % 64 is 0, so a third draw picks the code; if it is 13, the code is 13 % 8, which is 5. SendStrayRequests takes rng by reference and makes the same three draws, so it also sends code 5 with a null argument and leaves the generator in the same state. Taking the generator by value would be a bug, because Hammer's next piece length would then repeat draws already used.

I send these through Request instead of calling Control directly, since Request is what CheckStatusText already uses. Request passes 0 as the reserved word and casts its pointer argument to uintptr_t, so a nullptr arrives as the same zero argument that the loop passes now. The casts and the reserved zero then stay in one place.

ConvertDelivered returns early when nothing has been delivered and otherwise sizes the buffer as the reported frame size plus 64. The margin has to survive, because it guarantees a non-null buffer even when the reported size is 0. For a reported size of 0 the present code allocates 64 bytes, and the new function does too; for 38016 both allocate 38080. The requests also keep their order: delivery status first, then frame size, then conversion. I keep the comment on the margin next to the allocation, where somebody might otherwise be tempted to drop it.

For the random input I considered replacing the bool with a two-value enum, which would make the calls readable. It would still leave one function with two behaviours and the nested branch, though. Two functions are simpler: RandomBytes only fills, and RandomBytesWithStartCodes calls it and then plants the codes. Filling first and planting second is the order the flag version uses, so the generator sees the same sequence. The bound stays i + 4 < n; with n equal to 100000 the largest possible i is 99995, and the last byte written is at 99998, inside the buffer.

BitFlipped takes the stream by value, because it needs its own copy anyway, and returns that copy after toggling. The flip count remains 1 + rng() % 40, so a draw of 80 gives 1 flip and a draw of 79 gives 40. I keep the toggling statement whole, including the draw for the position and the draw for the bit on opposite sides of the ^=. Splitting it into named locals would read a little better, but it could swap the two draws and so change which bits are hit. Like the present code, the function needs a non-empty stream because of the modulo by its size.

I leave the truncated case inline. It is already a single expression, and its comment about a cut length of 0 explains what Hammer does with it, which belongs at the call. The remark about seeds from 100 up also stays at its call, since it concerns the seed handed to Hammer and not how the flipped copy is made. The part of the old comment about 1 to 40 single bits moves to BitFlipped.

No new test is needed, because these functions exist only to serve the tests that call them. What has to hold is that the number of runs, the input length of 100000 and the Hammer seeds are unchanged, and that the status text check still runs after every piece that gets that far in the loop. A useful check during review is to compare the sequence of rng draws in each moved block against where it comes from, since a slip there would not show up as a failure.

@@ -23,6 +23,22 @@
     EXPECT_LT(std::strlen(text), 35u);
 }
 
+// Converts the delivered picture, if there is one, into a buffer of the size the decoder reports.
+void ConvertDelivered(AVS_Video_stream* s) {
+    if (!Delivered(s)) return;
+    // The buffer is the frame size plus 64 bytes, so a reported size of 0 still gives a non-null
+    // buffer.
+    Bytes picture(Query(s, AVS_GetFrameSize) + 64);
+    Request(s, AVS_ConvertPicture, picture.data());
+}
+
+// About one call in 64 resets the decoder, and about one in 64 sends a Control code from 0 to 7
+// with a null argument.
+void SendStrayRequests(AVS_Video_stream* s, std::mt19937& rng) {
+    if (rng() % 64 == 0) Request(s, AVS_ResetDecoder, nullptr);
+    if (rng() % 64 == 0) Request(s, rng() % 8, nullptr);  // queries without a target
+}
+
 // Feeds the stream in random pieces of 1 to 9000 bytes drawn from seed, so a failure repeats with
 // the same seed. The cap of 20000 Feed calls ends a run whose decoder keeps taking little.
 void Hammer(const Bytes& stream, uint32_t seed) {
@@ -41,46 +57,49 @@
         // a new piece length.
         if (taken == 0 && pos + n == stream.size()) break;
         pos += taken;
-        if (Delivered(s.get())) {
-            const uint32_t size = Query(s.get(), AVS_GetFrameSize);
-            // The buffer is the frame size plus 64 bytes, so a reported size of 0 still gives a
-            // non-null buffer.
-            Bytes picture(size + 64);
-            Request(s.get(), AVS_ConvertPicture, picture.data());
-        }
+        ConvertDelivered(s.get());
         CheckStatusText(s.get());
-        // About one call in 64 resets the decoder, and about one in 64 sends a Control code from 0
-        // to 7 with a null argument.
-        if (rng() % 64 == 0) s->Control(s.get(), 0, AVS_ResetDecoder, 0);
-        if (rng() % 64 == 0) s->Control(s.get(), 0, rng() % 8, 0);  // queries without a target
+        SendStrayRequests(s.get(), rng);
     }
     // A final empty Feed is made whatever state the loop left.
     s->Feed(s.get(), nullptr, 0);
 }
 
-// With startCodes, a start code ending in a byte from kCodes is planted at steps of 1 to 400
-// bytes; i + 4 < n keeps each one inside the buffer.
-Bytes RandomBytes(std::mt19937& rng, size_t n, bool startCodes) {
-    static constexpr uint8_t kCodes[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB5, 0xB6, 0xB4, 0x00, 0x10};
+Bytes RandomBytes(std::mt19937& rng, size_t n) {
     Bytes d(n);
     for (auto& b : d) b = static_cast<uint8_t>(rng());
-    if (startCodes) {
-        for (size_t i = 0; i + 4 < n; i += 1 + rng() % 400) {
-            d[i] = 0;
-            d[i + 1] = 0;
-            d[i + 2] = 1;
-            d[i + 3] = kCodes[rng() % sizeof kCodes];
-        }
+    return d;
+}
+
+// Random bytes in which a start code ending in a byte from kCodes is planted at steps of 1 to 400
+// bytes; i + 4 < n keeps each one inside the buffer.
+Bytes RandomBytesWithStartCodes(std::mt19937& rng, size_t n) {
+    static constexpr uint8_t kCodes[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB5, 0xB6, 0xB4, 0x00, 0x10};
+    Bytes d = RandomBytes(rng, n);
+    for (size_t i = 0; i + 4 < n; i += 1 + rng() % 400) {
+        d[i] = 0;
+        d[i + 1] = 0;
+        d[i + 2] = 1;
+        d[i + 3] = kCodes[rng() % sizeof kCodes];
     }
     return d;
+}
+
+// Toggles 1 to 40 single bits at random positions in a copy of the stream, which must not be empty.
+Bytes BitFlipped(std::mt19937& rng, Bytes stream) {
+    const uint32_t flips = 1 + rng() % 40;
+    for (uint32_t k = 0; k < flips; ++k) {
+        stream[rng() % stream.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    }
+    return stream;
 }
 
 TEST(StreamRobustness, RandomBytes) {
     // One generator seeded 7 draws every input, while each Hammer call gets its own seed, so both
     // the bytes and the piece lengths repeat from run to run.
     std::mt19937 rng(7);
-    for (uint32_t i = 0; i < 4; ++i) Hammer(RandomBytes(rng, 100000, false), i);
-    for (uint32_t i = 0; i < 8; ++i) Hammer(RandomBytes(rng, 100000, true), i);
+    for (uint32_t i = 0; i < 4; ++i) Hammer(RandomBytes(rng, 100000), i);
+    for (uint32_t i = 0; i < 8; ++i) Hammer(RandomBytesWithStartCodes(rng, 100000), i);
 }
 
 TEST(StreamRobustness, TruncatedAndBitFlippedStreams) {
@@ -93,16 +112,8 @@
             // and makes only the final empty Feed.
             Hammer(Bytes(stream.begin(), stream.begin() + rng() % stream.size()), i);
         }
-        for (uint32_t i = 0; i < 6; ++i) {
-            Bytes flipped = stream;
-            // Each copy toggles 1 to 40 single bits at random positions; seeds from 100 up give
-            // these runs piece lengths different from the truncated ones.
-            const uint32_t flips = 1 + rng() % 40;
-            for (uint32_t k = 0; k < flips; ++k) {
-                flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            }
-            Hammer(flipped, 100 + i);
-        }
+        // Seeds from 100 up give these runs piece lengths different from the truncated ones.
+        for (uint32_t i = 0; i < 6; ++i) Hammer(BitFlipped(rng, stream), 100 + i);
     }
 }
 
